The tests for Undo and Redo in a focused text field check the routing rule and the document's steps separately. No test presses the shortcuts in a row, from the field's own typing into the document's history and back. The routing cases also omit a field that can both undo and redo, which is the usual state halfway through taking typing back. Cover both. After each press, check who answers, the key's name and the history's position. At the end, typing that the field took back must not be something the document can redo.

The routing cases use three field states for each request: only `canUndo`, only `canRedo`, and neither. The fourth state, where both flags are true, never occurs. It is an ordinary state, though: a user who types two characters and presses Ctrl+Z once has a field that can undo further and can also redo. As the table stands, the rule is only checked at the two ends of the field's typing and for an empty field.

That gap would let a wrong rule pass. Suppose `RouteUndo` sent Undo to the field only when `canUndo` is true and `canRedo` is false. The present rows would all hold, because `{true, false}` still gives `UndoTarget::Field`, while `{false, true}` and `{false, false}` still give `UndoTarget::Document`. For `{true, true}` that rule would answer `UndoTarget::Document`, so a second Ctrl+Z would skip the rest of the typing and undo a document step. A row with both flags true and `UndoTarget::Field` expected catches this, and Redo needs the mirrored row.

The second gap is the sequence. The checks at the end of the file call `RenameKey` directly to imitate the field's undo and then look at `modified()` and `CanUndo()`. They do not use `RouteUndo` to decide who acts, and they do not go on to the document's own undo. What the user relies on is the combination: Ctrl+Z takes back the typing first, then the earlier steps, and Redo returns through those steps. I want one test in which each press starts as a `Shortcut`, becomes a request through `UndoRequestOf`, is routed, and is then carried out on a real `Document`.

The field itself belongs to the front end, so the test needs a stand-in for it. A list of the texts from the current visit and the index of the text shown are enough, because both `FieldUndoState` flags follow from them: there is something to undo when the index is above 0, and something to redo when a later text exists. A small fake field class would also work, but with a single test using it, two local variables are shorter and keep the state next to the presses. When the document answers, I reset the list to the key's current name. I assume the real field also starts afresh once the document gives it a new text, but that still has to be checked in the front end.

The setup makes three steps: a mode change, a first visit that types "A", and, after `EndTyping`, a second visit that types "Ab" and "Abc". `Document` documents typing as one step per visit, so the position should be 3 before the first press. Having two visits matters, because it shows that the field takes back only its current visit and that the earlier name belongs to the document.

The presses then give concrete values. The field starts at "Abc" with index 2. Ctrl+Z shows "Ab" with the position still 3, because the visit's step has only become smaller. Now both flags are true, and Ctrl+Y goes to the field and shows "Abc" again. Two more Ctrl+Z presses lead to "Ab" and then "A", and at "A" the second visit's step disappears, so the position is 2. The next Ctrl+Z finds index 0 and goes to the document, which restores the key's first name at position 1. One more undoes the mode change and reaches position 0.

The way back uses both Redo shortcuts. Ctrl+Y moves to position 1 with the first name still in place, and Ctrl+Shift+Z moves to position 2 with "A". At that point `CanRedo()` must be false. The typed "Abc" was taken back inside the field, so the document has no step that would bring it back. This final check would notice a history that keeps an empty step or leaves a stale one after the position.

One edge case I leave out on purpose is typing again right after a visit's typing has been taken back completely. Whether that opens a fresh step behind the first visit's step is a question about merging rather than routing. In the sequence, Ctrl+Y therefore comes while the visit's step still exists.

The target check is an `ASSERT_EQ`, because a press that goes to the wrong side makes the following ones meaningless and could move the index outside the list. The name and position checks are `EXPECT_EQ`, so a failure there still lets the remaining presses report. The comment at the top should mention the sequence too, and the test needs the standard headers for the types it uses directly.

@@ -1,10 +1,15 @@
 // Undo and Redo while a text field has the focus: the field first while it has something to take
-// back or do again, then the document; and typing taken back within the field leaves no step.
+// back or do again, then the document; typing taken back within the field leaves no step; and the
+// shortcuts pressed in a row walk out of the field into the document's steps and back.
 #include "core/document/FieldUndo.h"
 
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zr4700;
 using zr4700::testing::ScriptedPrompts;
@@ -17,9 +22,11 @@
     };
     const Case cases[] = {
         {UndoRequest::Undo, {true, false}, UndoTarget::Field},
+        {UndoRequest::Undo, {true, true}, UndoTarget::Field},
         {UndoRequest::Undo, {false, true}, UndoTarget::Document},
         {UndoRequest::Undo, {false, false}, UndoTarget::Document},
         {UndoRequest::Redo, {false, true}, UndoTarget::Field},
+        {UndoRequest::Redo, {true, true}, UndoTarget::Field},
         {UndoRequest::Redo, {true, false}, UndoTarget::Document},
         {UndoRequest::Redo, {false, false}, UndoTarget::Document},
     };
@@ -74,3 +81,53 @@
     EXPECT_FALSE(saved.modified());
     EXPECT_FALSE(saved.history().CanUndo());
 }
+
+TEST(FieldUndo, TheShortcutsWalkOutOfTheFieldAndBackThroughTheDocument) {
+    ScriptedPrompts prompts;
+    Document document(prompts);
+    document.SelectKey(1);
+    const std::string name = document.layout().key(1).name;
+    document.SetMode(1);
+    document.RenameKey("A");
+    document.EndTyping();
+    // The second visit: the texts the field went through, and the one it shows.
+    document.RenameKey("Ab");
+    document.RenameKey("Abc");
+    std::vector<std::string> texts = {"A", "Ab", "Abc"};
+    std::size_t shown = 2;
+    ASSERT_EQ(document.history().position(), 3u);
+    struct Press {
+        Shortcut shortcut;
+        UndoTarget target;
+        std::string name;
+        std::size_t position;
+    };
+    const Press presses[] = {
+        {{ShortcutKey::Z, true, false}, UndoTarget::Field, "Ab", 3},
+        {{ShortcutKey::Y, true, false}, UndoTarget::Field, "Abc", 3},
+        {{ShortcutKey::Z, true, false}, UndoTarget::Field, "Ab", 3},
+        {{ShortcutKey::Z, true, false}, UndoTarget::Field, "A", 2},
+        {{ShortcutKey::Z, true, false}, UndoTarget::Document, name, 1},
+        {{ShortcutKey::Z, true, false}, UndoTarget::Document, name, 0},
+        {{ShortcutKey::Y, true, false}, UndoTarget::Document, name, 1},
+        {{ShortcutKey::Z, true, true}, UndoTarget::Document, "A", 2},
+    };
+    for (const Press& press : presses) {
+        const UndoRequest request = UndoRequestOf(press.shortcut).value();
+        const bool undo = request == UndoRequest::Undo;
+        ASSERT_EQ(RouteUndo(request, {shown > 0, shown + 1 < texts.size()}), press.target);
+        if (press.target == UndoTarget::Field) {
+            shown = undo ? shown - 1 : shown + 1;
+            document.RenameKey(texts[shown]);
+        } else {
+            EXPECT_TRUE(undo ? document.Undo() : document.Redo());
+            // The field takes the document's name and starts over.
+            texts.assign(1, document.layout().key(1).name);
+            shown = 0;
+        }
+        EXPECT_EQ(document.layout().key(1).name, press.name);
+        EXPECT_EQ(document.history().position(), press.position);
+    }
+    // What the field took back is no step the document could do again.
+    EXPECT_FALSE(document.history().CanRedo());
+}
